When the process ends in order, the wait for unbroken work lasts a second at most, but the deletion of unfinished files after it has no limit. If that deletion hangs, for instance on a network disk that does not answer, pressing Ctrl-C again or sending another SIGTERM has no effect.

Once the deletion has taken more than a second, a signal that `endOnSignals` handles should end the process at once, with the agreed status or by that signal itself. Unfinished files may then stay behind. Signals that arrive earlier must not cut the deletion short.

`putInOrder` has two phases. `stopUnbrokenWork` waits for running work with the limit `kPatience`, which is one second. If that succeeds, `UnfinishedFile::takeAllAway()` runs with no limit at all. It works on files, so a disk that does not answer can hold it for as long as the disk likes.

While that lasts, a signal cannot help. The handler `passSignalOn` only writes the signal's number to the pipe behind `signals`. The thread that runs `endAtSignal` is then busy with the end itself and probably reads just one number from the pipe, so a later one stays there unread. The user is left with SIGKILL, although asking a second time is the natural way to say that the files no longer matter.

The simplest answer would be to end the process on any second signal, but that is too eager. Service managers and terminals can send SIGTERM and SIGHUP almost together, and such a pair would then abort a healthy deletion halfway and leave files behind. Restoring `SIG_DFL` just before the deletion has the same flaw. A time limit separates the two cases: the deletion gets the same `kPatience` as unbroken work, and only a signal after that is taken as impatience. I do not want the deletion to be abandoned automatically when the time is over, because a slow disk may still finish and nobody has asked to give up.

The decision belongs in the handler. A second thread reading the pipe would have to be kept from taking the first signal away from `endAtSignal`, and starting it only when the end has begun could fail. The handler needs just a clock reading and a comparison. The existing comment explains that it does not end the process because it may have interrupted a thread that holds a lock. That reason applies to an end in order. Ending at once needs no lock: `std::_Exit`, `std::signal` and `std::raise` are all safe in a POSIX signal handler, and the steady clock rests on `clock_gettime`, which is safe as well.

The deadline is an atomic tick count that starts at the largest possible value, so before the deletion begins no signal is late. It needs the same lock-free assertion as `signals`. `endProcess` and a signal may both bring the end about in different threads, so only the first of them may set the deadline; otherwise the later one would make the user wait anew. The handler also needs the status. A plain `std::optional<int>` is enough, because `endOnSignals` sets it before it installs the handler and it does not change afterwards.

Take `endOnSignals` without a status, SIGTERM at 0 seconds, no unbroken work and a deletion that hangs. SIGINT follows at 0.3 seconds and again at 5 seconds. Today both only put a number into the pipe and the process stays. With the deadline at about 1 second, the SIGINT at 0.3 seconds is still only written, while the one at 5 seconds gets its default action and ends the process by SIGINT. With `EXIT_SUCCESS` as the status, the SIGINT at 5 seconds ends it with 0 instead.

Without a status, the raised signal is normally held back while its own handler runs, so the process ends when the handler returns. The handler must therefore return directly after raising it. Signals that were ignored from the start stay ignored, because `endOnSignals` puts `SIG_IGN` back for them. One limit remains: the handler has to run in some thread, so it cannot help if the system delivers the signal to the very thread that is stuck in the kernel.

A test should pin down that two signals in quick succession still give the agreed status and still delete the unfinished files, and that a second signal during the wait for unbroken work does not shorten it. The late signal itself is harder to test, since it needs a file system whose deletion blocks, so I would check that case by hand.

@@ -28,6 +28,20 @@
 std::atomic<int> signals = -1;
 static_assert(decltype(signals)::is_always_lock_free, "A signal handler may not wait for a lock.");
 
+// How long the end waits for unbroken work, and how long the deletion of unfinished files may take
+// before a signal cuts it short.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kPatience(1);
+
+// When the time of the deletion is over, in ticks of the clock.
+constexpr Clock::rep kNever = Clock::duration::max().count();
+std::atomic<Clock::rep> deletionEnd = kNever;
+static_assert(decltype(deletionEnd)::is_always_lock_free,
+              "A signal handler may not wait for a lock.");
+
+// What `endOnSignals` was given. Set before the handler is, and not changed after that.
+std::optional<int> signalStatus;
+
 /// Waits for the process's end, which another thread brings about.
 [[noreturn]] void waitForEnd()
 {
@@ -39,8 +53,6 @@
 /// Lets no more unbroken work begin and waits for what has begun. Returns whether that has ended.
 bool stopUnbrokenWork()
 {
-    using Clock = std::chrono::steady_clock;
-    constexpr std::chrono::seconds kPatience(1);
     constexpr std::chrono::milliseconds kMoment(1);
     work |= kEnding;
     const auto end = Clock::now() + kPatience;
@@ -56,15 +68,37 @@
 void putInOrder()
 {
     if (stopUnbrokenWork()) {
+        // Where several threads end the process, the time runs from the first of them.
+        Clock::rep never = kNever;
+        deletionEnd.compare_exchange_strong(
+            never, (Clock::now() + kPatience).time_since_epoch().count());
         UnfinishedFile::takeAllAway();
     }
 }
 
-/// Does not end the process itself: it may have interrupted a thread that holds what others need to
-/// end their work, such as the lock of the memory.
+/// Ends the process as `endOnSignals` was asked to, but without order: unfinished files may stay.
+/// Calls only what a signal handler may call.
+void endAtOnce(int signal)
+{
+    if (signalStatus) {
+        std::_Exit(*signalStatus);
+    }
+    // The system may hold the signal back while its handler runs. Then it ends the process as soon
+    // as the handler returns.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+/// Does not end the process in order itself: it may have interrupted a thread that holds what
+/// others need to end their work, such as the lock of the memory. When the deletion of unfinished
+/// files takes too long, it ends the process at once, which needs no lock.
 extern "C" void passSignalOn(int signal)
 {
     const int error = errno;
+    if (Clock::now().time_since_epoch().count() > deletionEnd) {
+        endAtOnce(signal);
+        return;
+    }
     const auto number = static_cast<char>(signal);
     // It fails only where there are thousands of signals already.
     [[maybe_unused]] const auto written = write(signals, &number, 1);
@@ -121,6 +155,7 @@
         throw std::system_error(errno, std::generic_category());
     }
     signals = pipe.in.number();
+    signalStatus = status;
     std::thread([&source = pipe.out, status] { endAtSignal(source, status); }).detach();
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         if (std::signal(signal, passSignalOn) == SIG_IGN) {
